`quendal help` ignores whatever follows it. `quendal help journal` prints the general text instead of the journal command's own usage, and `quendal help jurnal` prints the same text and exits with 0, so a typing mistake looks like success to a person or a script. `quendal help COMMAND` should show the usage of that command, including the two-word `journal rotate`. Words that name no command should be refused as an unknown command with exit status 2, and asking for help must never start a command's real work. List the form in the usage text. Plain `quendal help` and `quendal --help` stay as they are.

The help branch in `main` runs when the `--help` flag is set or when `command`, the first remaining word, is `help`. It prints `usage_text()` and `kRequestHelp` and returns 0, and it never looks at the rest of `rest`. Anything typed after `help` is therefore dropped without a word. That is a poor answer to a correct name and a misleading one to a wrong name, because exit status 0 says that the request was understood.

The smallest cure would be to refuse any word after `help`. I prefer to answer the question, because the usage text already ends with "Each command takes --help." So `help journal` has an obvious meaning: it is `journal --help`. Each command presumably parses its options through the shared `CommandLine`, whose `Parse` returns 0 after `--help`, so the exit status should come out right as well. I turn the one form into the other before the general help branch, and the ordinary lookup and the ordinary call then do the rest. The call also stays inside the existing `try`, so an exception from a command is still reported as a message.

Passing the words on needs care. If I simply appended `--help` to whatever the user typed, `help run -- "<request line>"` would put `--help` after the `--` that ends the options, and a request for help could start a real payment. So I join the words after `help` with spaces and require the result to be the name of a row in `kCommands`. A request line, a file name or an option after the command's name makes the joined text match no row, and it is refused before any command runs.

Joining the words also covers `journal rotate`. That row is in the table so that the usage can list it, but its `run` is null, since `journal` itself handles the word `rotate`. For `help journal rotate` the joined name matches that row, `command` becomes `journal`, and the arguments become `rotate` and `--help`. If someone quotes the two words as one argument, `command` is the whole `journal rotate`, and the existing check on a null `run` refuses it.

Some words after `help` have no row and still deserve the general text: `help`, `version` and their option spellings. `quendal help --help` gives the general text today, and it would be silly to answer it with an unknown command. A small predicate recognises these six words and leaves them to the general branch. I also leave the case alone where the `--help` or `--version` flag comes before the word `help`, so the new handling applies only when neither `help` nor `version` is set.

Two inputs show the difference. With `quendal help jurnal`, the present branch prints the general text on standard output and returns 0. With the new check, `find_command` returns null for `jurnal`, and `usage_error` says "unknown command 'jurnal'" on standard error and returns 2. With `quendal help journal`, the present result is again the general text, whereas now `args` becomes `journal`, `--help`, and the journal command is called with an `argc` of 1 and `--help` as its only argument.

The call at the end currently passes pointers into `argv`, which cannot carry the extra word. I build a `std::vector<char*>` from the command's name onwards and use it for every command. A null pointer goes at its end, as in a normal `argv`, and the count passed to `run` leaves out both the name and that null. An ordinary command therefore gets the same arguments and the same count as before. The lookup loop moves into `find_command`, because both the help check and the normal path need it.

Tests should pin down `help journal` and `help journal rotate` with exit status 0, `help jurnal` with status 2 and its message, and `help run` followed by a request line, which must be refused without a transaction starting. They should also check that `help`, `help help` and `help --help` still print the general text. The usage text gains a `help COMMAND` row, so any document or test that holds a literal copy of it still has to be checked.

@@ -50,12 +50,29 @@
   for (const Command& c : kCommands) line(std::string(c.name) + " " + c.arguments, c.summary);
   line("--version", "the version");
   line("--help", "this text and the request fields");
+  line("help COMMAND", "the usage of one command");
   return out + "Each command takes --help.\n";
 }
 
 int usage_error(const std::string& why) {
   std::fprintf(stderr, "quendal: %s\n%s", why.c_str(), usage_text().c_str());
   return 2;
+}
+
+// The row of the command `name`, or null when the table has none.
+const Command* find_command(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Whether `word` is one that main answers itself: it has no row, and the general help covers it.
+bool answered_by_main(const std::string& word) {
+  for (const char* own : {"help", "-h", "--help", "version", "-V", "--version"}) {
+    if (word == own) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,6 +101,20 @@
   if (!help && !version && command.size() > 1 && command[0] == '-') {
     return usage_error("unknown option " + command);
   }
+  char help_option[] = "--help";
+  std::vector<char*> args(argv + first, argv + argc);  // the command's name and its arguments
+  if (!help && !version && command == "help" && rest.size() > 1) {
+    // `help COMMAND` is `COMMAND --help`. The words must be a name from the table and nothing
+    // more, so that asking for help never starts a command's work.
+    std::string topic = rest[1];
+    for (size_t i = 2; i < rest.size(); ++i) topic += " " + rest[i];
+    if (!answered_by_main(topic)) {
+      if (find_command(topic) == nullptr) return usage_error("unknown command '" + topic + "'");
+      command = rest[1];
+      args.erase(args.begin());
+      args.push_back(help_option);
+    }
+  }
   if (help || command == "help") {
     std::fputs(usage_text().c_str(), stdout);
     std::fputs(quendal_tool::kRequestHelp.c_str(), stdout);
@@ -97,17 +128,15 @@
     return 0;
   }
   if (rest.empty()) return usage_error("no command given");
-  const Command* found = nullptr;
-  for (const Command& c : kCommands) {
-    if (command == c.name) found = &c;
-  }
+  const Command* found = find_command(command);
   if (found == nullptr || found->run == nullptr) {
     return usage_error("unknown command '" + command + "'");
   }
   // Whatever a file or the system throws at a command ends it with a message, never an abort
   // and a core dump in front of a support desk.
   try {
-    return found->run(argc - first - 1, argv + first + 1);
+    args.push_back(nullptr);  // as argv ends; not counted, nor is the command's name
+    return found->run(static_cast<int>(args.size()) - 2, args.data() + 1);
   } catch (const std::bad_alloc&) {
     std::fputs("quendal: out of memory\n", stderr);
   } catch (const std::exception& e) {
